The S-DD1 and SPC7110 field tables state file sizes by hand, and nothing compares them with the record members. If a member is later made wider than its size in the file, the build still succeeds and saved positions silently lose high bytes or depend on the host's byte order. We want such a mismatch to stop the build. Today's tables and file format must stay as they are.

Each macro combines two independent facts: how many bytes a value takes in the file and how wide it is in the record. SDD1_SCALAR and S71_SCALAR take the file size as an argument and the host width from sizeof. SDD1_ARRAY takes the file width from the kind, and S71_BYTES assumes one byte per element. The two sides are never compared, so a table that no longer fits its record compiles as cleanly as a correct one. The OffsetWrittenMask entry depends on a similar assumption, because its comment says it is one byte in both places.

Two examples show the effect. SourceAddress is a uint32_t with a file size of 4, so its host width is 4 and it fits. If it became a uint64_t, the present macro would emit a file size of 4 and a host width of 8, and a value of 0x100000000 would be written as 0. With the check, the comparison of 8 against 4 fails and the file does not compile. For S71_BYTES, a member of sixteen uint8_t elements gives a count of 16. If its elements became uint16_t, the present macro would give a count of 32 with a host width of 1. That would enlarge the block and store the two halves of each element in host order. The check sees an element size of 2 against 1 and rejects it.

I put the comparison into a small constexpr template that returns the host width, so each macro gets its HostBytes value only by passing the check. The rule is that the host width must not exceed the file width, rather than that they must be equal. The unpacking contract in freeze_fields.h says a file value wider than its field keeps its low bytes, so a narrower member still round-trips. The template also insists on a file width of 1, 2, 4 or 8, which are the sizes FieldDesc supports. For arrays I need the width that a kind implies, so a second constexpr function maps FIELD_BYTES, FIELD_WORDS and FIELD_LONGS to 1, 2 and 4. It gives 0 for FIELD_SCALAR, which makes a scalar kind in SDD1_ARRAY fail too.

A runtime check in the table builders would be the alternative, but it would fire only when a position is first saved or loaded with that chip active. Every input to the comparison is a compile-time constant, so the compiler can decide it. OffsetWrittenMask does not go through a macro, so a plain static_assert on its size is enough. The comment that says SourceAddress may be any width in the record has to change, because a member wider than its file size is now refused.

The values in the descriptors do not change: the template returns the same sizeof, and S71_BYTES still yields 1 for byte elements. The members as declared in the two decoder headers all fit their file sizes, so the current tables should compile as they are. A runtime test cannot observe a failed static_assert. What it can usefully pin down is the HostBytes, Count and DeclaredBytes of both tables, so that existing freeze files keep loading.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// File bytes of one element of an array kind; 0 for FIELD_SCALAR, which is no array kind.
+constexpr uint32_t ElementFileBytes(FieldKind kind)
+{
+    return kind == FIELD_BYTES ? 1 : kind == FIELD_WORDS ? 2 : kind == FIELD_LONGS ? 4 : 0;
+}
+
+// The host width of a value, once it is known to fit its file width. A host value narrower than
+// the file's is fine: loading keeps the low bytes.
+template <uint32_t FileBytes, size_t HostBytes>
+constexpr uint8_t CheckedHostBytes()
+{
+    static_assert(FileBytes == 1 || FileBytes == 2 || FileBytes == 4 || FileBytes == 8,
+                  "a value takes 1, 2, 4 or 8 bytes in the file");
+    static_assert(HostBytes <= FileBytes, "the record's member is wider than its size in the file");
+    return static_cast<uint8_t>(HostBytes);
+}
+
 // The file size is given by hand, while the host width comes from sizeof the member. For example,
-// SourceAddress always takes 4 file bytes, however wide it is in the record.
+// SourceAddress always takes 4 file bytes; a member wider than its file size does not compile.
 #define SDD1_SCALAR(field, fileBytes)                                                                        \
     FieldDesc                                                                                                \
     {                                                                                                        \
         static_cast<uint32_t>(offsetof(Sdd1DecoderState, field)), fileBytes, FIELD_SCALAR,                   \
-            static_cast<uint8_t>(sizeof(Sdd1DecoderState::field))                                            \
+            CheckedHostBytes<fileBytes, sizeof(Sdd1DecoderState::field)>()                                   \
     }
 // The element count is taken from the array's own size (sizeof the array divided by sizeof one
 // element), so every element is packed. The kind sets each element's file width; for example,
@@ -31,7 +48,7 @@
     {                                                                                                        \
         static_cast<uint32_t>(offsetof(Sdd1DecoderState, field)),                                            \
             static_cast<uint32_t>(sizeof(Sdd1DecoderState::field) / sizeof(Sdd1DecoderState::field[0])),     \
-            kind, static_cast<uint8_t>(sizeof(Sdd1DecoderState::field[0]))                                   \
+            kind, CheckedHostBytes<ElementFileBytes(kind), sizeof(Sdd1DecoderState::field[0])>()             \
     }
 
 FieldTable MakeSdd1Table()
@@ -57,7 +74,7 @@
     FieldDesc                                                                                                \
     {                                                                                                        \
         static_cast<uint32_t>(offsetof(Spc7110StateRecord, Decoder) + offsetof(Spc7110DecoderState, field)), \
-            fileBytes, FIELD_SCALAR, static_cast<uint8_t>(sizeof(Spc7110DecoderState::field))                \
+            fileBytes, FIELD_SCALAR, CheckedHostBytes<fileBytes, sizeof(Spc7110DecoderState::field)>()       \
     }
 // The member is packed as a byte buffer: its count is its full sizeof, and each element is 1 byte
 // in both the file and the host.
@@ -65,8 +82,13 @@
     FieldDesc                                                                                                \
     {                                                                                                        \
         static_cast<uint32_t>(offsetof(Spc7110StateRecord, Decoder) + offsetof(Spc7110DecoderState, field)), \
-            static_cast<uint32_t>(sizeof(Spc7110DecoderState::field)), FIELD_BYTES, 1                        \
+            static_cast<uint32_t>(sizeof(Spc7110DecoderState::field)), FIELD_BYTES,                          \
+            CheckedHostBytes<1, sizeof(Spc7110DecoderState::field[0])>()                                     \
     }
+
+// The table lists this member by hand, with one byte on both sides.
+static_assert(sizeof(Spc7110StateRecord::OffsetWrittenMask) == 1,
+              "OffsetWrittenMask takes one byte in the file");
 
 FieldTable MakeSpc7110Table()
 {
